When a burst of hot-plug activity overflows the udev monitor's receive buffer, the kernel drops messages and readEvents carries on as if nothing had happened. A device unplugged in that burst then stays known to the manager, and one plugged in stays unknown until it is replugged. After such a loss, readEvents should also return the removed and added events that bring the caller back in line with the hidraw nodes actually present. Nodes that udev has not finished setting up should wait for their own event. Without a loss, results should stay as they are.

readEvents loops on udev_monitor_receive_device and stops at the first null. That null has more than one meaning. Usually no message is waiting, but the call also returns null when the receive on the netlink socket fails, and the reason is then left in errno. The present loop never looks at errno, so both cases end the same way.

The failure that matters here is ENOBUFS. A netlink socket has a limited receive buffer, and when messages arrive faster than the program reads them, the kernel drops some and reports ENOBUFS once on the next receive. That can happen when a dock full of devices is plugged in or pulled out while the run loop is busy. The messages already queued are still readable afterwards, but the dropped ones never come back.

The consequence lasts, because HidManager learns of changes only through what this source returns: it goes through enumerate and then through the events from readEvents. If the dropped message was a removal, the manager probably keeps a device whose node has gone. If it was an arrival, the device stays unknown until it is plugged in again. Nothing later corrects either state.

The lost messages cannot be recovered, but the current state can be read, since sysfs lists the hidraw nodes and enumerate already walks that list. What is missing is the other half of the comparison, namely which devices the caller has been told about. I therefore keep a set of keys, m_reported. enumerate and every added event insert into it, and every removed event erases from it. After a loss, keys in the set that are no longer present become removals, and present nodes that are not in the set become arrivals.

I considered enlarging the monitor's receive buffer instead. That only makes the loss rarer, and a large increase probably needs privileges that an ordinary program lacks. Another option is to let the manager enumerate again, but the HidDeviceSource interface has no way to announce a loss, and its Event type already expresses everything the manager needs. Doing the comparison inside the source leaves the interface alone.

Detecting the loss needs some care. errno keeps old values, so receiveDevice sets it to 0 before each call and treats a null as a loss only when errno is then ENOBUFS. In that case it sets m_eventsLost and receives again, because the surviving messages should be handled first. The kernel clears the error when it is reported, so the repeated call moves on to the queue. Any other null ends the loop as it does today.

The comparison runs after the queue has been drained. If it ran earlier, an old queued arrival could be processed after the listing and bring back a device that the comparison had just declared gone. With the queue drained first, m_reported already reflects every surviving message, and the listing is newer than all of them.

Take a caller that knows two devices, whose nodes are hidraw3 and hidraw5. hidraw3 is unplugged and hidraw6 is plugged in, and both messages are dropped. Today the first receive gives null with ENOBUFS, the loop ends and readEvents returns an empty vector. With the new code the set holds the keys of hidraw3 and hidraw5 while the listing holds hidraw5 and hidraw6. readEvents returns a removed event for hidraw3, followed by an added event with the full description of hidraw6, provided udev has finished with that node.

In a second example the removal of hidraw3 survives in the queue and only the arrival of hidraw6 is dropped. Today the first call returns no events, and the removal comes out only if readEvents is called again. The new loop continues past ENOBUFS, reports the removal from the queue and erases its key. The comparison then finds only hidraw6 missing from the set and adds one arrival, so the removal is not reported twice.

The proviso about udev exists because sysfs shows a node before udev's rules have run, and until then its permissions may be wrong. The monitor probably delivers messages only after the rules, so an arrival from the listing should not come earlier than that. The comparison therefore skips new nodes for which udev_device_get_is_initialized is not positive, and their own message follows later. Such a node still counts as present, so a device that enumerate returned early is not declared removed.

A listing can fail, and an incomplete one is dangerous here, because every device it misses would look unplugged. The shared walk, forEachHidraw, therefore returns whether the match and the scan succeeded. On failure the comparison reports nothing and m_eventsLost stays set, so the next readEvents call tries again. enumerate ignores the result and returns whatever was listed, which is what it does at present.

A small overlap remains. A device that appears just as the listing runs can be reported by the comparison and again by its own message. The same overlap already exists between start and the first enumerate, since the monitor is started first so that nothing is lost, and HidManager therefore probably tolerates a repeated key. I leave ordinary messages unfiltered, so the results without a loss do not change. A removal can repeat in the same way, and today a removal is already passed on whether or not its device was ever reported.

enumerate only inserts into m_reported and does not clear it first. If it were called a second time while a removal had been dropped, clearing would forget the departed key, and the comparison could no longer report it. No lock is needed, because the manager calls enumerate and readEvents on its own thread, and open, which may run on another thread, does not touch the set.

A test should pin down that without a loss the events match the messages in order and in number. With a loss, it should check that a vanished device gives one removal, that a new initialised one gives one arrival after the removals, and that an unchanged one gives neither. A failed listing should yield no removals and leave the comparison pending. Forcing ENOBUFS probably needs a substitute for the libudev calls or a deliberately unread monitor, so that part still has to be worked out.

@@ -1,7 +1,9 @@
 /*
  * The udev-backed HidDeviceSource: start makes a udev handle and a netlink monitor limited to the
  * hidraw subsystem. Enumerate lists the hidraw nodes present now, and readEvents drains the
- * monitor into added and removed events. Describe turns each hidraw node into a
+ * monitor into added and removed events. When the monitor's buffer has overflowed and messages
+ * are lost, readEvents compares the nodes present with the devices it has reported, and makes up
+ * the events for the differences. Describe turns each hidraw node into a
  * HidDeviceDescription from its hid parent and, where present, its USB ancestor. Open hands the
  * node path to HidrawConnection. Enumerate, eventFd and readEvents use the handle and monitor that
  * start makes, so start must succeed first.
@@ -12,11 +14,13 @@
 #include "LocationId.h"
 #include "ReportDescriptor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <libudev.h>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace platform
@@ -100,6 +104,30 @@
     const auto descriptor = readReportDescriptor(std::string(udev_device_get_syspath(hid)) + "/report_descriptor");
     readPrimaryUsage(descriptor.data(), descriptor.size(), description.primaryUsagePage, description.primaryUsage);
     return description;
+}
+
+// Calls visit with each hidraw device that sysfs lists now; the device object is released after
+// its visit. False when the listing failed, so the devices visited may not be all there are.
+template <typename Visit>
+bool forEachHidraw(udev* context, Visit visit)
+{
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (enumerate == nullptr)
+        return false;
+    const bool matched = udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0;
+    const bool scanned = udev_enumerate_scan_devices(enumerate) >= 0;
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+    {
+        // A device that has gone since the scan gives null and is not visited.
+        if (udev_device* hidraw = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)))
+        {
+            visit(hidraw);
+            udev_device_unref(hidraw);
+        }
+    }
+    udev_enumerate_unref(enumerate);
+    return matched && scanned;
 }
 
 class UdevHidDeviceSource : public HidDeviceSource
@@ -139,24 +167,16 @@
     std::vector<HidDeviceDescription> enumerate() override
     {
         std::vector<HidDeviceDescription> devices;
-        udev_enumerate* enumerate = udev_enumerate_new(m_udev);
-        if (enumerate == nullptr)
-            return devices;
-        udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-        udev_enumerate_scan_devices(enumerate);
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
-        {
-            if (udev_device* hidraw = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry)))
+        // Nodes that describe rejects are skipped; a failed listing gives what it found.
+        forEachHidraw(m_udev, [&](udev_device* hidraw) {
+            if (auto description = describe(hidraw))
             {
-                // Nodes that describe rejects are skipped; every device object made here is
-                // released.
-                if (auto description = describe(hidraw))
-                    devices.push_back(*description);
-                udev_device_unref(hidraw);
+                // Only ever inserted here: a key whose removal was lost must stay known until
+                // readEvents has reported it.
+                m_reported.insert(description->key);
+                devices.push_back(*description);
             }
-        }
-        udev_enumerate_unref(enumerate);
+        });
         return devices;
     }
 
@@ -168,7 +188,7 @@
         std::vector<Event> events;
         // Reads until the monitor returns no device, so one readiness of the descriptor is served
         // in one call.
-        while (udev_device* device = udev_monitor_receive_device(m_monitor))
+        while (udev_device* device = receiveDevice())
         {
             const char* action = udev_device_get_action(device);
             const std::string what = action != nullptr ? action : "";
@@ -176,17 +196,16 @@
             if (what == "add")
             {
                 if (auto description = describe(device))
-                    events.push_back(Event{ Event::Kind::added, *description });
+                    reportAdded(*description, events);
             }
             else if (what == "remove")
-            {
-                // A removal carries only the key: that is all needed to find the known device.
-                Event removed{ Event::Kind::removed, {} };
-                removed.device.key = udev_device_get_syspath(device);
-                events.push_back(removed);
-            }
+                reportRemoved(udev_device_get_syspath(device), events);
             udev_device_unref(device);
         }
+        // Only after the queue is empty, so that no older message follows the comparison. When it
+        // fails, the next call tries again.
+        if (m_eventsLost && resynchronize(events))
+            m_eventsLost = false;
         return events;
     }
 
@@ -197,8 +216,75 @@
     }
 
 private:
+    // The next waiting device, or null when there is none. ENOBUFS means that the kernel dropped
+    // messages because the monitor's buffer was full: the loss is noted, and the messages that
+    // are still queued are read on.
+    udev_device* receiveDevice()
+    {
+        while (true)
+        {
+            errno = 0; // a null without an error must not show an older one
+            udev_device* device = udev_monitor_receive_device(m_monitor);
+            if (device != nullptr || errno != ENOBUFS)
+                return device;
+            m_eventsLost = true;
+        }
+    }
+
+    void reportAdded(const HidDeviceDescription& description, std::vector<Event>& events)
+    {
+        m_reported.insert(description.key);
+        events.push_back(Event{ Event::Kind::added, description });
+    }
+
+    // A removal carries only the key: that is all needed to find the known device.
+    void reportRemoved(const std::string& key, std::vector<Event>& events)
+    {
+        m_reported.erase(key);
+        Event removed{ Event::Kind::removed, {} };
+        removed.device.key = key;
+        events.push_back(removed);
+    }
+
+    // Appends the events that lead from the devices reported so far to those present now, removals
+    // first. False, with nothing appended, when the present devices cannot be listed: a device
+    // missing from an incomplete list may well be there.
+    bool resynchronize(std::vector<Event>& events)
+    {
+        std::set<std::string> present;
+        std::vector<HidDeviceDescription> arrived;
+        const bool complete = forEachHidraw(m_udev, [&](udev_device* hidraw) {
+            const char* syspath = udev_device_get_syspath(hidraw);
+            if (syspath == nullptr)
+                return;
+            present.insert(syspath);
+            // A new node whose udev rules have not run yet is left to its own "add" message.
+            if (m_reported.count(syspath) != 0 || udev_device_get_is_initialized(hidraw) <= 0)
+                return;
+            if (auto description = describe(hidraw))
+                arrived.push_back(*description);
+        });
+        if (!complete)
+            return false;
+
+        // Collected first, because reportRemoved erases from m_reported.
+        std::vector<std::string> departed;
+        for (const auto& key : m_reported)
+            if (present.count(key) == 0)
+                departed.push_back(key);
+        for (const auto& key : departed)
+            reportRemoved(key, events);
+        for (const auto& description : arrived)
+            reportAdded(description, events);
+        return true;
+    }
+
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
+    // Keys of the devices the caller has been told of and not yet told the removal of.
+    std::set<std::string> m_reported;
+    // Messages were dropped and the comparison that makes up for them is still to be done.
+    bool m_eventsLost = false;
 };
 } // namespace
 
